When a row with the wrong number of values stops the reading of a table file, the report says too little. It says nothing of second headers or over-long lines before that row, and nothing of how many lines behind it were not read. If a second header stands before the row, only a row number is given. A file that is cut within its last row is not called cut, and a second table appended to the file is not recognised. Report these things as well, with line numbers, so that the file can be mended in one go.

`tellLosses` treats error code 1 as a special case. It calls `tellWrongRow` and returns true at once, so nothing further down runs. The scan for bad lines, the count of lines behind a blank line and the check for a cut end are therefore reached only when no row stopped the reading. This is the wrong way round for the user, because a stopped file is the one that needs mending most, and it gets the shortest report.

The row's position is weak too. `tellWrongRow` computes `header_ + headerLines + rowsBefore`, which holds only while each row takes one line. Where `hasSecondHeader(number)` is true, the function gives up and names the row by its number alone. In a text file of some thousand lines, a row number that no longer matches the line numbers is of little help, and the count was not hard to get right.

The module's declared behaviour makes the right count possible. A second header costs its own line and the two lines behind it, and the line behind those is taken as a row. So each row before the stop moves the position on by one line, or by four where a second header begins at that position. I put the three lost lines into a constant, `secondHeaderLines`, next to `headerLines`, because the two numbers are easily confused.

`lineOfStop` does this walk. It starts at `header_ + headerLines` and makes one step for each row that was read. It does not skip a header at the final position, and that is deliberate. An "OLEDB" line with one value in a table of five columns is itself a row of the wrong length, and the module probably stops there before it considers a second header. A line taken behind a second header is not checked, so it is never the one that stops the reading.

I keep the safeguard that the present condition contains. If the line at the computed position has exactly as many values as the table has columns, it cannot be the culprit, and `lineOfStop` returns 0. The class already uses 0 for no line. `tellWrongRow` then falls back to the row number as today, and the messages that depend on a known line are left out. A wrong line number would be worse than none.

Take a table with one column, the word "OLEDB" on line 1 and rows on lines 5 and 6. A second header starts on line 7, line 10 is taken as a row, and line 11 has two values. Three rows are read before the stop. The present code computes 1 + 4 + 3 = 8, finds the second header on line 7 and names only row 4. The new walk goes from 5 to 6 to 7, then by four to 11, and there it finds two values for one column. The report now says line 11.

The second example is two files joined together. A table of five columns has its header on lines 1 to 4 and nine rows on lines 5 to 13. Line 14 is the "OLEDB" line of another table, with 23 filled lines behind it. If the module stops there, the present code gives line 14 and the counts, one value against five columns, which is correct but hides the cause. The new code adds that another table begins on line 14, and that 23 lines behind it were not read.

`beginsTable` recognises that case in two forms. Either the first field is exactly "OLEDB", which `startsSecondHeader` already decides, or it begins with "OLEDB:", as the parameter lines of a table do. I use the exact match for the bare word, because a data row may well contain the same letters in another case. The message about another table comes in addition to the one about the wrong row, so the familiar wording stays for anyone who searches for it.

What was lost before the stop comes from `tellBadLines`. It now takes the last line to look at as a parameter instead of asking `lastLine()` itself. The normal path passes `lastLine()`, so its result is the same as before. The stop path passes `stop - 1`. The stopping line is left out on purpose, since `tellWrongRow` describes it, and scanning it as well could announce a second header there and contradict the message about the stop.

An alternative is to drop the early return and let a stopped file fall through to the ordinary checks. That gives false statements. `lastLine()` runs on to the first blank line, so bad lines behind the stop would be reported as partly read although the module never reached them. A blank line further down would be said to end the table, when the wrong row had ended it already. A path of its own, built from the same helpers, avoids both errors.

The lines behind the stop need the same count that `tellLinesBehindBlank` makes in its own loop. I move that loop into `filledLinesBehind` and call it from both places. It counts only lines that hold something. When the file has no blank line, `blank` lies one past the end, and the helper returns 0, just as the loop ran zero times before. When the stopping line is the last filled one, the count is 0 too, and no message about lines behind it appears.

The check for a cut end closes the stop path, whether or not the line is known. A file that breaks off in the middle of a row usually has too few values in that row, so the module stops there with code 1. Today that means the cut is not mentioned, precisely in its most likely form. `tellCutEnd` looks at the end of the file and does not depend on where the reading stopped, so it can be called as it stands.

For callers the returned values are unchanged. `tellLosses` still returns true for a stopped file, and code such as the container table, which looks only at `whole`, gets the same answer. What changes is the text on standard error: more lines for a stopped file, and a line number where a second header used to prevent one. The order is losses before the row, then the row itself, then what lies behind it, then the cut.

Tests should pin both examples with their line numbers, and the joined file also in the form whose second part begins with an "OLEDB:" line. A file that ends within quotes in a short last row should be called cut. One with an over-long but fitting line before the stop should report that line first. A wrong row as the last line should give no message about lines behind it. A file without any wrong row should report exactly what it reports now, including the count behind a blank line.

@@ -37,6 +37,9 @@
 // The "OLEDB" line, then the widths, types and names lines; the first row stands at `header_ +
 // headerLines`.
 constexpr unsigned headerLines = 4;
+// Among the rows, the module passes over an "OLEDB" line and the two lines behind it, and takes the
+// next line for a row.
+constexpr unsigned secondHeaderLines = 3;
 
 bool isHeaderWord(std::string_view text) {
     return compareIgnoringCase(text, headerWord) == 0;
@@ -127,14 +130,16 @@
         // A code of 1 is handled as a row that stopped the reading, with `error.where` taken as
         // the number of rows read before it.
         if (failed && error.code == 1) {
-            tellWrongRow(table, static_cast<unsigned>(error.where));
+            tellStop(table, static_cast<unsigned>(error.where));
             return true;
         }
         if (failed) {
             // Any other error is reported at the types line, `header_ + 2`.
             say("{}: line {}: a column's type is unknown; it is read as text", name_, header_ + 2);
         }
-        const bool lost = tellBadLines() || lostParameters;
+        // The scan stops before the blank line that ends the rows; lines behind it are told by
+        // `tellLinesBehindBlank`.
+        const bool lost = tellBadLines(lastLine()) || lostParameters;
         // `tellBadLines` always runs because it is evaluated first. Where lines behind a blank are
         // told, the short-circuit skips `tellCutEnd`.
         return tellLinesBehindBlank() || tellCutEnd() || lost || failed;
@@ -192,11 +197,26 @@
         return "the header is damaged";
     }
 
-    void tellWrongRow(oledb& table, unsigned rowsBefore) const {
-        const unsigned number = header_ + headerLines + rowsBefore;
-        const unsigned found = countFields(line(number));
-        // With a second header before it, the row stands elsewhere.
-        const bool located = found != table.get_num_fields() && !hasSecondHeader(number);
+    /// Tells all that is needed to mend a file in which a row stopped the reading: what was lost
+    /// before that row, the row itself, and what was not read behind it.
+    void tellStop(oledb& table, unsigned rowsBefore) const {
+        const unsigned stop = lineOfStop(table, rowsBefore);
+        if (stop != 0) {
+            // The line itself is left to `tellWrongRow`.
+            tellBadLines(stop - 1);
+        }
+        tellWrongRow(table, rowsBefore, stop);
+        if (stop != 0) {
+            tellLinesBehindStop(stop);
+        }
+        // A file that was cut mostly ends within a row, which then has too few values.
+        tellCutEnd();
+    }
+
+    /// `number` is the line of the row, 0 where it is not known.
+    void tellWrongRow(oledb& table, unsigned rowsBefore, unsigned number) const {
+        const bool located = number != 0;
+        const unsigned found = located ? countFields(line(number)) : 0;
         const std::string where =
             located ? fmt::format("line {}", number) : "row " + std::to_string(rowsBefore + 1);
         const std::string what = located ? valuesAndColumns(found, table.get_num_fields())
@@ -217,6 +237,23 @@
             }
         }
         return false;
+    }
+
+    /// The line of the row that stopped the reading; 0 where the line found by counting has the
+    /// right number of values, so that the row must stand elsewhere.
+    [[nodiscard]] unsigned lineOfStop(const oledb& table, unsigned rowsBefore) const {
+        unsigned number = header_ + headerLines;
+        for (unsigned row = 0; row < rowsBefore; ++row) {
+            // Behind a second header, the row is the line that follows the ones passed over.
+            number += startsSecondHeader(line(number)) ? secondHeaderLines + 1 : 1;
+        }
+        return countFields(line(number)) == table.get_num_fields() ? 0 : number;
+    }
+
+    /// Whether a line is the first of a table file: its header, or the parameter before it that
+    /// tells the revision.
+    static bool beginsTable(std::string_view text) {
+        return startsSecondHeader(text) || isRevision(firstField(text));
     }
 
     static bool startsSecondHeader(std::string_view text) {
@@ -248,12 +285,9 @@
         return lost.any();
     }
 
-    /// Lines that the module read otherwise than they stand.
-    bool tellBadLines() const {
+    /// Lines that the module read otherwise than they stand, up to and including `last`.
+    bool tellBadLines(unsigned last) const {
         bool any = false;
-        // Scanning stops before the blank line that ends the rows; lines behind it are told by
-        // `tellLinesBehindBlank`.
-        const unsigned last = lastLine();
         for (unsigned number = 1; number <= last; ++number) {
             const std::string_view text = line(number);
             if (text.size() > longestLine) {
@@ -285,13 +319,32 @@
         return number;
     }
 
+    /// How many of the lines behind a line are not blank.
+    [[nodiscard]] unsigned filledLinesBehind(unsigned number) const {
+        unsigned filled = 0;
+        for (unsigned next = number + 1; next <= text_.numLines(); ++next) {
+            filled += isEssentiallyEmpty(line(next)) ? 0 : 1;
+        }
+        return filled;
+    }
+
+    /// Tells what was not read because the row on the line `stop` stopped the reading.
+    void tellLinesBehindStop(unsigned stop) const {
+        if (beginsTable(line(stop))) {
+            say("{}: line {}: another table begins here; only the first one of a file is read",
+                name_, stop);
+        }
+        const unsigned behind = filledLinesBehind(stop);
+        if (behind != 0) {
+            say("{}: line {}: stopped the reading; {} behind it {} not read", name_, stop,
+                counted(behind, "line"), behind == 1 ? "was" : "were");
+        }
+    }
+
     bool tellLinesBehindBlank() const {
-        // With no blank line, `blank` lies past the file's end and the loop runs zero times.
+        // With no blank line, `blank` lies past the file's end and no lines are behind it.
         const unsigned blank = lastLine() + 1;
-        unsigned behind = 0;
-        for (unsigned number = blank + 1; number <= text_.numLines(); ++number) {
-            behind += isEssentiallyEmpty(line(number)) ? 0 : 1;
-        }
+        const unsigned behind = filledLinesBehind(blank);
         if (behind != 0) {
             say("{}: line {}: is blank, which ends the table; {} behind it {} not read", name_,
                 blank, counted(behind, "line"), behind == 1 ? "was" : "were");
